The settings number reader decides each base mark in a chain of conditions, and the signed limits of base 10 are a special case elsewhere. Nothing checks the marks against each other when the program is built, so a future mark that an earlier one hides, or a base that the digit parser does not take, would silently turn settings into 0. We want the build to fail on an empty or hidden mark or a marked base outside 2 to 16, with each mark, its base and its signed limits described together. Every text must read exactly as it does today.

Today the base marks live in an if/else chain inside ParseNumber. A text starting with "$", "X" or "0X" gets base 16, "%" gets base 2, "&" gets base 8, and anything else keeps the default of 10 from SignedMagnitude. The chain is correct as it stands. What it lacks is any protection for the next person who extends it, because the order of the branches matters and nothing enforces that order.

The failure would be quiet. If somebody put a branch for a bare "0" above the one for "0X", the text "0X1F" would take the shorter mark, the digits would become "X1F", and the parser would refuse them. The reader gives 0 for broken text without a message, so the user would see a wrong setting and no explanation. A base that ParseDigits does not support carries a similar risk, since its declared range is 2 to 16. Both mistakes can be recognised from the marks and bases alone, so the compiler can catch them.

The compiler can only do that if the marks are data. I therefore describe a base with a small BaseForm, which holds the mark, the base and the largest positive and negative magnitudes of a signed field. kMarkedForms holds the five existing marks in their present order, and kPlainDecimal describes a number without a mark. I considered putting plain decimal in the same array as a last row with an empty mark. However, an empty mark matches every text, so that row would need its own ordering rule. Keeping it as the default of SignedMagnitude is simpler, and it lets the check reject an empty mark outright.

The limits belong in the same description. At present ReadSignedNumber asks whether the base is 10 and only then applies kMaxPositiveDecimal or kMaxNegativeDecimal. With the limits in BaseForm, it compares the magnitude with the limit for its sign, whatever the base is. The marked forms default to kMaxUnsigned32 for both signs. ParseNumber already refuses anything larger than that, so the comparison can never reject a marked number that is accepted now.

MarkedFormsAreUsable is a constexpr function under a static_assert. For each form it requires a mark that is not empty and a base from 2 to 16, and it requires that the mark does not start with the mark of an earlier form. That last rule is exactly the condition under which a later mark could never be chosen, because the loop in ParseNumber stops at the first match. It also rejects a duplicate mark. It does not judge whether a new mark is sensible: a bare "0" placed after "0X" would pass, although it would change how decimals with a leading zero are read. That remains a matter for review.

Two inputs show that the results hold. For "0X1F", the present chain skips "$" and "X", matches "0X" and parses "1F" in base 16, which gives 31. The new loop fails on the first two marks, matches the third, drops two characters and also gives 31. For "-2147483648", the present code keeps base 10 and accepts the magnitude, because it equals kMaxNegativeDecimal. The new code leaves kPlainDecimal in place, drops no characters for the mark and compares with the same constant, so the result is still -2147483648. Without the sign, the same digits exceed kMaxPositiveDecimal and give 0 both ways.

The callers in the settings reader pass text through NormaliseWord and use the returned integers directly, so the signatures of both reading functions have to stay as they are, and they do. The base becomes an int in BaseForm, which is the type ParseDigits takes, so the cast at that call is no longer needed. The rejection of small letters before the call is still required, because ParseDigits accepts them and this form does not.

The existing tests compare both functions against a table of texts, and that is the right place to pin the runtime behaviour. It should hold one text for each mark, "X0X1" giving 0 because only one mark is taken, "$FFFFFFFF" giving -1 as a signed number, and the decimal limits on both sides of zero. I still have to check which of these are already there. The static_assert needs no runtime test, since it is evaluated whenever this code is compiled.

@@ -21,9 +21,34 @@
 constexpr uint64_t kMaxPositiveDecimal = 2147483647u;
 constexpr uint64_t kMaxNegativeDecimal = 2147483648u;
 
+// How one base is written, and the largest magnitudes a signed field takes in it.
+struct BaseForm {
+  std::string_view mark;  // empty only for plain base 10
+  int base;
+  uint64_t max_positive = kMaxUnsigned32;
+  uint64_t max_negative = kMaxUnsigned32;
+};
+
+constexpr BaseForm kPlainDecimal = {{}, 10, kMaxPositiveDecimal, kMaxNegativeDecimal};
+// Tried in this order: the first mark that the text starts with is taken.
+constexpr BaseForm kMarkedForms[] = {{"$", 16}, {"X", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+
+// True when each marked form has a mark, a base that ParseDigits takes, and no
+// earlier mark that would always be taken in its place.
+constexpr bool MarkedFormsAreUsable() {
+  for (const BaseForm& form : kMarkedForms) {
+    if (form.mark.empty() || form.base < 2 || form.base > 16) return false;
+    for (const BaseForm* earlier = kMarkedForms; earlier != &form; ++earlier) {
+      if (form.mark.starts_with(earlier->mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkedFormsAreUsable(), "a base mark is empty or hidden, or its base is not 2 to 16");
+
 struct SignedMagnitude {
   bool negative = false;
-  unsigned base = 10;
+  BaseForm form = kPlainDecimal;
   uint64_t magnitude = 0;  // never above kMaxUnsigned32
 };
 
@@ -40,24 +65,17 @@
   }
 
   std::string_view rest = text.substr(i);
-  if (rest.starts_with('$') || rest.starts_with('X')) {
-    number.base = 16;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with("0X")) {
-    number.base = 16;
-    rest.remove_prefix(2);
-  } else if (rest.starts_with('%')) {
-    number.base = 2;
-    rest.remove_prefix(1);
-  } else if (rest.starts_with('&')) {
-    number.base = 8;
-    rest.remove_prefix(1);
+  for (const BaseForm& marked : kMarkedForms) {
+    if (!rest.starts_with(marked.mark)) continue;
+    number.form = marked;
+    break;
   }
+  rest.remove_prefix(number.form.mark.size());
 
   // The digits from 10 on are the capitals A to F; the parser would take small
   // letters too, which the form does not.
   if (rest.find_first_of("abcdef") != std::string_view::npos) return std::nullopt;
-  const std::optional<uint64_t> magnitude = ParseDigits(rest, static_cast<int>(number.base));
+  const std::optional<uint64_t> magnitude = ParseDigits(rest, number.form.base);
   if (!magnitude || *magnitude > kMaxUnsigned32) return std::nullopt;
   number.magnitude = *magnitude;
   return number;
@@ -68,10 +86,8 @@
 int32_t ReadSignedNumber(std::string_view text) {
   std::optional<SignedMagnitude> number = ParseNumber(text);
   if (!number) return 0;
-  if (number->base == 10 &&
-      number->magnitude > (number->negative ? kMaxNegativeDecimal : kMaxPositiveDecimal)) {
-    return 0;
-  }
+  const BaseForm& form = number->form;
+  if (number->magnitude > (number->negative ? form.max_negative : form.max_positive)) return 0;
   // Two's complement on 32 bits: the base-16 magnitude FFFFFFFF gives -1.
   auto bits = static_cast<uint32_t>(number->magnitude);
   if (number->negative) bits = 0u - bits;
